The real-report tests compare selected cells of the source table, but they say nothing about the parameter table, which is filled by the same load and holds the values wanted in the output. A fault there, or a line end of the report left in a cell that no test compares, would go unnoticed. For each of the four samples probed here, please check that both tables agree in their cells and type tags, that rows match up by Stream text, that no row is checked or selected, and that cells hold no line-end characters. A failure should name the sample, row and column.

The tests here probe a sample, take `file.tables.SourceTable()` and compare a handful of its cells with known values. For the broadcast recording that means three rows, with "video" as the type and "mpeg2video" as the codec of row 0. The odd-sized sample gets a row count, a width of "321" and the flag value 2. These checks are good at showing that the right stream landed in the right row, but they look at one table and at chosen columns.

`PageTables` keeps two tables, and its interface says that loading a probe result appends every stream to both, unchecked and unselected. The parameter table is the one that the row operations act on, so a fault in it matters to the user at least as much as a fault in the source table. These tests run real prober output through the whole load, so they are a natural place to pin that promise down.

The second gap is line ends. `ParseProbeReport` accepts CR LF, CR alone and LF alone, and the Windows prober probably writes CR LF. Comparing a cell with a literal does catch a stray carriage return in that cell, but only there. In the `film.mp4` checks, for example, a Layout cell that came out as "stereo\r" trips neither the codec nor the width comparison. A scan over all 20 columns catches it wherever it appears.

I put these checks into one helper, `ExpectFreshlyLoadedTables`, because they are the same for every sample and do not depend on what the sample holds. Repeating the literal comparisons for `ParameterTable()` in each test would double the expectations and still cover only the chosen columns. Comparing the tables with each other, cell by cell, covers every column without new literals. The existing literal checks on the source table then vouch for the parameter table as well: once row 0 of the source has codec "mpeg2video" and the two tables agree, the parameter table has it too.

Take row 0 of `broadcast.ts` and suppose that the parameter table received an empty codec while the source received "mpeg2video". With the present lines the codec check reads the source cell, finds "mpeg2video" and passes. With the helper, the comparison of "" with "mpeg2video" fails, and the trace names `broadcast.ts`, row 0 and the column header Codec. With a correct load both cells read "mpeg2video" and the helper is silent.

The helper also asks `FindSourceRow` for the Stream text of each parameter row and expects the same row index back. The two tables are matched by that text, so two streams with the same Stream text would send a later reset to the wrong row. For the three rows of the broadcast sample the expected answers are 0, 1 and 2. If rows 1 and 2 shared one text, at least one of those two lookups would return the wrong index, so the check fails without my having to state what the text looks like. I prefer that to a literal, since nothing in these tests fixes the form of the Stream cell.

Some details need care. The row counts have to be equal before any row is read, because `Row` uses `at` and would throw on a shorter parameter table, so that comparison is an `ASSERT_EQ`. An assertion in a void helper leaves only the helper, and the calling test carries on with its own checks, which is harmless because each call sits after the test's own assertion on the source row count. An empty table would make the loop pass without checking anything, and those same row count assertions rule that out.

Since the failing line would always lie inside the helper, the message alone would not tell which sample is at fault, least of all in the test that probes both `subtitled.mkv` and `film.mp4`. I therefore pass the sample name and set a scoped trace for the sample, the row and the column. The column name comes from `kParameterColumns`, which the included header already declares, so no table of names is needed here. The expectations rest on the documented behaviour of the load, so I expect them to hold with the program as it is.

@@ -8,6 +8,33 @@
 namespace trellimux::test {
 namespace {
 
+// Checks what holds for any sample just probed: the parameter table is a copy of the source
+// table, its rows find their source rows by Stream text, nothing is checked or selected, and no
+// cell keeps a line end of the report. `sample` names the file in a failure message.
+void ExpectFreshlyLoadedTables(const ProbedFile& file, const std::string& sample) {
+  SCOPED_TRACE(sample);
+  const StreamTable& source = file.tables.SourceTable();
+  const StreamTable& parameters = file.tables.ParameterTable();
+  EXPECT_FALSE(source.Selection().has_value());
+  EXPECT_FALSE(parameters.Selection().has_value());
+  // The rows are read in pairs below, so a missing one ends the check here.
+  ASSERT_EQ(parameters.RowCount(), source.RowCount());
+  for (std::size_t row = 0; row < source.RowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(source.IsChecked(row));
+    EXPECT_FALSE(parameters.IsChecked(row));
+    EXPECT_EQ(parameters.Row(row).typeTag, source.Row(row).typeTag);
+    // Fails as well when two streams share one Stream text.
+    EXPECT_EQ(file.tables.FindSourceRow(parameters.GetCell(row, kStream)), row);
+    for (int column = 0; column < kParameterColumnCount; ++column) {
+      SCOPED_TRACE(kParameterColumns[static_cast<std::size_t>(column)].header);
+      const std::string_view probed = source.GetCell(row, column);
+      EXPECT_EQ(parameters.GetCell(row, column), probed);
+      EXPECT_EQ(probed.find_first_of("\r\n"), std::string_view::npos) << "line end in the cell";
+    }
+  }
+}
+
 TEST(ProbeRealReports, BroadcastRecordingWithTwoAudioStreams) {
   ProbedFile file = Probe(SamplePath("broadcast.ts"));
 #ifdef _WIN32
@@ -17,6 +44,7 @@
 #endif
   const StreamTable& source = file.tables.SourceTable();
   ASSERT_EQ(source.RowCount(), 3u);
+  ExpectFreshlyLoadedTables(file, "broadcast.ts");
   EXPECT_EQ(source.GetCell(0, kType), "video");
   EXPECT_EQ(source.GetCell(0, kCodec), "mpeg2video");
   EXPECT_EQ(source.GetCell(0, kWidth), "720");
@@ -45,6 +73,7 @@
 TEST(ProbeRealReports, OddSizedVideoSetsTheOddSizeFlag) {
   ProbedFile file = Probe(SamplePath("odd.mkv"));
   ASSERT_EQ(file.tables.SourceTable().RowCount(), 2u);
+  ExpectFreshlyLoadedTables(file, "odd.mkv");
   EXPECT_EQ(file.tables.SourceTable().GetCell(0, kWidth), "321");
   EXPECT_EQ(file.tables.OddSizeFlag(), 2u);
 }
@@ -53,6 +82,7 @@
   ProbedFile subtitled = Probe(SamplePath("subtitled.mkv"));
   const StreamTable& source = subtitled.tables.SourceTable();
   ASSERT_EQ(source.RowCount(), 3u);
+  ExpectFreshlyLoadedTables(subtitled, "subtitled.mkv");
   EXPECT_EQ(source.GetCell(2, kType), "subtitle");
   EXPECT_EQ(source.GetCell(2, kCodec), "subrip");
   EXPECT_EQ(source.GetCell(2, kLanguage), "eng");
@@ -60,6 +90,7 @@
 
   ProbedFile film = Probe(SamplePath("film.mp4"));
   ASSERT_EQ(film.tables.SourceTable().RowCount(), 2u);
+  ExpectFreshlyLoadedTables(film, "film.mp4");
   EXPECT_EQ(film.tables.SourceTable().GetCell(0, kCodec), "h264");
   EXPECT_EQ(film.tables.SourceTable().GetCell(0, kWidth), "1280");
   EXPECT_EQ(film.tables.SourceTable().GetCell(1, kCodec), "aac");
